The desktop entry checks only show a browser's entry winning over a non-browser's of the same name. They should also show the reverse, for the user's folder and between system folders, because otherwise a lookup that accepts a browser entry from any folder passes unnoticed.

The check on browser.desktop expects true, and its comment takes this as proof that the user's entry wins over the system's, which has only Categories=Game. That rules out a lookup where the system's entry wins. It does not rule out one that walks through the folders until some entry lists WebBrowser, because that lookup also returns true here. Precedence between system folders is not exercised either: XDG_DATA_DIRS holds one folder called missing, which is meant not to exist, and one real folder, system.

The case that separates the two behaviours is a non-browser entry found first, with a browser entry of the same name in a later folder. I use mail.desktop for the user's folder against system, and viewer.desktop for system against a third folder, extra. Both must give false. Simply swapping the contents of the two browser.desktop files would lose the present check, so I use new names. I also append extra at the end of XDG_DATA_DIRS instead of placing it earlier, so the comment about web.desktop being in the second folder stays true.

A false result for viewer.desktop would prove little if extra were never searched. I therefore put late.desktop in extra alone and expect true for it, which shows that the lookup reaches the third folder. For mail.desktop, the lookup that accepts a browser entry from any folder would skip the user's Network;Email entry, find WebBrowser in system and return true, so the new expectation fails. With the same lookup, the present expectation for browser.desktop still passes.

IsWebBrowserEntry is documented as looking under XDG_DATA_HOME and XDG_DATA_DIRS, and the hiding rule is what the existing comment already assumes, so the program itself probably needs no change. The new files are written after the environment variables are set, which is fine as long as they exist before the first call to IsWebBrowserEntry in this test.

@@ -78,7 +78,20 @@
     CEnvironment home("XDG_DATA_HOME", dir.File("home").c_str());
     // The missing folder is listed first, so web.desktop in the second folder is found only if a
     // folder that does not exist is passed over.
-    CEnvironment system("XDG_DATA_DIRS", (dir.File("missing") + ":" + dir.File("system")).c_str());
+    CEnvironment system("XDG_DATA_DIRS",
+                        (dir.File("missing") + ":" + dir.File("system") + ":" + dir.File("extra")).c_str());
+
+    // Entries that are not a browser's, each with a browser's entry of the same name in a later
+    // folder. late.desktop is in the last folder alone.
+    const std::string browserEntry = "[Desktop Entry]\nCategories=Network;WebBrowser;\n";
+    fs::create_directories(dir.File("extra/applications"));
+    ASSERT_TRUE(NTestUtil::WriteText(dir.File("home/applications/mail.desktop"),
+                                     "[Desktop Entry]\nCategories=Network;Email;\n"));
+    ASSERT_TRUE(NTestUtil::WriteText(dir.File("system/applications/mail.desktop"), browserEntry));
+    ASSERT_TRUE(NTestUtil::WriteText(dir.File("system/applications/viewer.desktop"),
+                                     "[Desktop Entry]\nCategories=Graphics;Viewer;\n"));
+    ASSERT_TRUE(NTestUtil::WriteText(dir.File("extra/applications/viewer.desktop"), browserEntry));
+    ASSERT_TRUE(NTestUtil::WriteText(dir.File("extra/applications/late.desktop"), browserEntry));
 
     // The system's browser.desktop has only Categories=Game, so true here shows that the user's
     // entry wins.
@@ -89,4 +102,9 @@
     EXPECT_FALSE(NPlatform::IsWebBrowserEntry(""));
     // A name with a path part is refused even though it would reach a real browser entry.
     EXPECT_FALSE(NPlatform::IsWebBrowserEntry("../home/applications/browser.desktop"));
+    // The first entry found decides, even when a later folder has a browser's entry of that name.
+    EXPECT_FALSE(NPlatform::IsWebBrowserEntry("mail.desktop")) << "user before system";
+    EXPECT_FALSE(NPlatform::IsWebBrowserEntry("viewer.desktop")) << "system folders in order";
+    // The last folder is searched, so viewer.desktop is not refused for want of looking there.
+    EXPECT_TRUE(NPlatform::IsWebBrowserEntry("late.desktop"));
 }
